The network table tests name a step's machines twice when they start it on a tree: once with each machine's tasks and again as a separate destination list. The two can drift apart unnoticed. A test should name the machines once, and the start orders sent should stay as they are.

startStep takes the tasks per machine and, separately, a machines vector that it copies into tree.destinations. Both calls that pass the vector repeat what the tasks already say. The two-node step gives tasks to localhost and 127.0.0.2 and then lists those two names again. The seven-node step spells out all seven names a second time, in the same order. If someone reorders or extends one list and not the other, node points at a machine other than the one whose tasks the test expects here, and the test fails, or passes, for the wrong reason.

The task list is ordered and order.parallelTasks already holds it, so the destinations can be derived from it inside startStep and the parameter can go. I read from order.parallelTasks rather than tasks, because tasks may have been moved from by the time the tree is built. A TreeOrder starts with localhost as its destination, so I clear the list before filling it; otherwise every tree would gain an extra leading node. Named constants shared by both arguments would still leave two arguments that have to agree.

For the two-node step, the destinations are localhost, 127.0.0.2 both before and after. For the seven-node step they are 127.0.0.2, 127.0.0.3, localhost, then 127.0.0.4 to 127.0.0.7, and node 2 is still localhost. That call now ends in 1, 2: one table instance, then the node index. Dropping the vector moves node to the fourth position, and a leftover machine list there would not convert to int, so a missed call fails to compile.

The order of the tasks now decides the shape of the tree, so the comment on startStep has to say so. A machine without tasks can still be named with an empty id list. A call that relied on the old localhost default must have its tasks on localhost alone to send the same order; that is probably true of the single-machine tests, but it should be checked. No new case is needed, since the existing checks on parent, child and complete table already depend on the tree's order.

@@ -71,10 +71,10 @@
 
     // A step of job number job whose tasks are given per machine, with one
     // network usage of instances tables, sent as a start order down the
-    // tree of machines to this machine (node node of it).
+    // tree of those machines, in the order given, to this machine (node
+    // node of it).
     std::string startStep(int job, std::vector<std::pair<std::string, std::vector<int>>> tasks,
-                          int instances, std::vector<std::string> machines = {"localhost"},
-                          int node = 0) {
+                          int instances, int node = 0) {
         StartOrder order;
         order.machine = ".";
         order.jobNumber = job;
@@ -86,7 +86,9 @@
         const std::string id = standin::stepIdOf(order);
         site.writeScript(id, "state 4\nwait\n");
         standin::TreeOrder tree;
-        tree.destinations = machines;
+        tree.destinations.clear();
+        for (const auto &machineTasks : order.parallelTasks)
+            tree.destinations.push_back(machineTasks.first);
         tree.node = node;
         EXPECT_EQ(standin::sendStartOrder(site.streamPort(), order, tree), 1)
             << readFile(site.log());
@@ -142,8 +144,7 @@
 TEST_F(NetworkTableProcess, TheTopOfATreeLoadsTheCompleteTableOnceItsChildsTableCame) {
     configure(4);
     auto daemon = startDaemon();
-    const std::string id =
-        startStep(3, {{"localhost", {0, 1}}, {"127.0.0.2", {2, 3}}}, 1, {"localhost", "127.0.0.2"});
+    const std::string id = startStep(3, {{"localhost", {0, 1}}, {"127.0.0.2", {2, 3}}}, 1);
     ASSERT_TRUE(standin::waitForLines(site.log(), "The local Network tables would be processed"))
         << all();
     NetworkTableShape child;
@@ -191,10 +192,7 @@
         6,
         {{"127.0.0.2", {0}}, {"127.0.0.3", {1}}, {"localhost", {2, 3}}, {"127.0.0.4", {4}},
          {"127.0.0.5", {5}}, {"127.0.0.6", {6}}, {"127.0.0.7", {7}}},
-        1,
-        {"127.0.0.2", "127.0.0.3", "localhost", "127.0.0.4", "127.0.0.5", "127.0.0.6",
-         "127.0.0.7"},
-        2);
+        1, 2);
     ASSERT_TRUE(standin::waitForLines(site.log(), "The local Network tables would be processed"))
         << all();
     NetworkTableShape child;
